When the in-place rename tests fail, the output says too little to find the cause. A lost keyboard focus appears as two pointer values, an unexpected message box as a bare false, and a missing file without what the folder holds instead. These failures depend on windows and focus, so they can be hard to reproduce. Failures of the focus, active-window, message-box and file-existence checks should say which widget or window was involved, which message boxes were shown, and what is in the books' folder. What the tests require must stay as it is.

The checks in these tests compare the right things, but several of them report almost nothing when they fail. `EXPECT_EQ(QApplication::focusWidget(), &explorer->FileList())` compares two pointers, so GoogleTest can print only addresses or a null. The same holds for the focus check on `&list` and for the `activeWindow()` check at the end of `Activate`. An address does not tell me whether the keys went to a leftover editor, to some other control or to no widget at all, and those cases point to different faults.

The message-box and file checks have a similar weakness. `EXPECT_TRUE(dialogs.messages.empty())` fails with an actual value of false, although each entry in `dialogs.messages` holds a caption and a text that probably state why the rename was refused. `ASSERT_TRUE(fs::exists(renamed))` likewise says only that the file is not there. It does not say whether the old name is still in place or the file ended up under a third name.

I add three small helpers to the fixture and stream their results into the existing assertions. `Describe` turns a widget into its class name, followed by its object name when that is set, and returns "no widget" for a null pointer. `MessagesShown` lists the caption and text of each recorded box, and `BooksOnDisk` lists the names in the `books` folder. The conditions themselves stay as they are, so a test that passes today still passes.

Printing this state unconditionally, for example at the start of each round, would be simpler to write, but it would fill the output of passing runs. It would also record the state before the moment that matters. GoogleTest evaluates the streamed operands only when the assertion fails, so the widget is looked up and the folder is read right at the failure, and a passing run does no extra work. I also prefer plain helpers to a custom matcher for widgets, because the message differs from check to check while the comparison is always ordinary equality or inequality.

Suppose the list does not get the keyboard back after the name `b.txt` is refused, and `QApplication::focusWidget()` is null. Under the present lines the failure shows a null next to the address of the list. With the new lines it also says "the keys go to no widget". If an editor without an object name still has the focus, the same check says "the keys go to QLineEdit" or names a class derived from it, which suggests that the editor was never closed.

For the second test, suppose renaming to `renamed.txt` is refused with a box whose caption is "Error". Today the first failure reports only that `dialogs.messages.empty()` is false. With the new lines it is followed by "message boxes shown:" and a line with "Error: " and the text of the box. The existence check that follows then lists the folder, where `a.txt` would probably still appear, so the two failures together tell the whole story.

A few edge cases shape the helpers. In `Press` the focus widget is null whenever the assertion fails, so describing it would add nothing, and I name the active window there instead. `MessagesShown` ends in "none" when the list is empty, so that an empty list is not mistaken for cut output. The messages are not cleared between the two refused names, so in the second round the list can contain the box from the first as well. That is why the helper prints all of them in order and not just the last one. `BooksOnDisk` uses the throwing `fs::directory_iterator`. An unreadable folder would be a failure in its own right, and it can only come up once the test has already failed.

No further test case is needed, because the helpers have no effect on a passing run and the existing assertions still pin the behaviour. What remains to be checked is that the file builds with the helpers in place and that both tests still pass. Making a focus check fail on purpose for a moment is a quick way to see that the message reads well.

@@ -53,7 +53,8 @@
     void RenameTo(const QString& name) {
         Press(Qt::Key_F2);
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr) << "F2 opens the name for editing";
+        ASSERT_NE(editor, nullptr) << "F2 opens the name for editing, but the keys go to "
+                                   << Describe(QApplication::focusWidget());
         editor->setText(name);
         Press(Qt::Key_Return);
         for (int round = 0; round < 5; ++round) {
@@ -65,7 +66,8 @@
 
     void Press(int key) {
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr) << "nothing in the window takes the keys";
+        ASSERT_NE(focus, nullptr) << "nothing in the window takes the keys; the active window is "
+                                  << Describe(QApplication::activeWindow());
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(focus, &press);
     }
@@ -77,7 +79,36 @@
              ++round) {
             QCoreApplication::processEvents();
         }
-        ASSERT_EQ(QApplication::activeWindow(), explorer.get());
+        ASSERT_EQ(QApplication::activeWindow(), explorer.get())
+            << "the active window is " << Describe(QApplication::activeWindow());
+    }
+
+    /// Names `widget` for a failure message: its class, and its object name when it has one.
+    static std::string Describe(const QWidget* widget) {
+        if (widget == nullptr) {
+            return "no widget";
+        }
+        const std::string type = widget->metaObject()->className();
+        const std::string name = widget->objectName().toStdString();
+        return name.empty() ? type : type + " \"" + name + "\"";
+    }
+
+    /// The message boxes shown since the test began, for a failure message.
+    std::string MessagesShown() const {
+        std::string text = "message boxes shown:";
+        for (const auto& shown : dialogs.messages) {
+            text += "\n  " + shown.caption + ": " + shown.text;
+        }
+        return dialogs.messages.empty() ? text + " none" : text;
+    }
+
+    /// The names in the books' folder, for a failure message.
+    std::string BooksOnDisk() const {
+        std::string text = "the books' folder holds:";
+        for (const auto& entry : fs::directory_iterator(books)) {
+            text += "\n  " + entry.path().filename().string();
+        }
+        return text;
     }
 
     std::string Selected() {
@@ -100,9 +131,10 @@
         ASSERT_TRUE(explorer->OpenPath(first, true));
         RenameTo(QString::fromUtf8(refused));
         ASSERT_FALSE(dialogs.messages.empty());
-        EXPECT_EQ(dialogs.messages.back().caption, "Error");
-        EXPECT_TRUE(fs::exists(first));
-        EXPECT_EQ(QApplication::focusWidget(), &explorer->FileList());
+        EXPECT_EQ(dialogs.messages.back().caption, "Error") << MessagesShown();
+        EXPECT_TRUE(fs::exists(first)) << BooksOnDisk();
+        EXPECT_EQ(QApplication::focusWidget(), &explorer->FileList())
+            << "the keys go to " << Describe(QApplication::focusWidget());
         Press(Qt::Key_Down);
         EXPECT_EQ(Selected(), "b.txt");
     }
@@ -124,9 +156,9 @@
         SCOPED_TRACE(c.to);
         ASSERT_TRUE(SelectInList(c.from));
         RenameTo(QString::fromUtf8(c.to));
-        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(dialogs.messages.empty()) << MessagesShown();
         const std::string renamed = books + c.to;
-        ASSERT_TRUE(fs::exists(renamed));
+        ASSERT_TRUE(fs::exists(renamed)) << BooksOnDisk();
         TLsFileListView25& list = explorer->FileList();
         const QModelIndex current = list.currentIndex();
         EXPECT_EQ(list.model()->data(current).toString().toStdString(), c.to);
@@ -137,7 +169,8 @@
             EXPECT_EQ(explorer->CurrentFile(), renamed);
             EXPECT_EQ(explorer->Preview().Title(), renamed);
         }
-        EXPECT_EQ(QApplication::focusWidget(), &list);
+        EXPECT_EQ(QApplication::focusWidget(), &list)
+            << "the keys go to " << Describe(QApplication::focusWidget());
     }
 }
 
